Several checks in the UI event tests would still pass if the behaviour they guard were broken. A late click after the event system is switched back on leaves the same final count as correct behaviour. The lost selection, the missing click after a release, the canvas order swap and the viewport cut are each checked in a way that a dead or over-eager UI could also satisfy. Make these five cases fail when the behaviour is wrong, so that a regression is noticed. Keep the present expectations, and change no engine code.

The most serious case is the click that disables the event system. Its listener raises `clicks` and then calls `SetEnabled(false)`, so any click that gets through hides the ones after it. The test releases a finger and taps at `kCentre` while the system is off, switches it on, taps again and expects `clicks` to be 2. That final number is meant to show that the earlier input was not saved up, but it cannot show it.

Suppose the engine did hold back the tap made while the system was off. On the first step after switching on, the held click would take `clicks` from 1 to 2, and the listener would switch the system off again. The real tap would then be ignored and the count would stay at 2, so `EXPECT_EQ(clicks, 2)` passes. A correct engine also ends at 2, because the held click never happens and the real tap counts. The mistake and the right behaviour give the same value because the listener swallows the evidence.

The cure is to look before the new tap arrives. I step once with no new input after switching on, and then expect `clicks` to be 1 and the system to be still enabled. In the faulty scenario the count is already 2 at that point and the check fails. I also compare `pad->events` with down and up, since the second finger was lifted while the system was off and that release must not add anything to the pad's record. Taking the disabling call out of the listener would make the count honest too, but that call is the situation the test exists for, so it stays and gets a comment on its side effect.

The other places share a simpler weakness: they assert an absence without showing that the thing could have been present. In the empty space test, the press at (10, 10) is followed by a check that `currentSelectedGameObject()` is null. If the earlier press had never selected the button, the value would be null all along and the check would pass. Asserting that the button is selected just before that press makes the null afterwards mean that the selection was cleared.

The release test ends with an empty `probe->calls` and a button in the `Normal` state after the system is switched on again. A button that no longer reacts to anything satisfies both. One whole tap at the end, with exactly one `Clicked` recorded, rules that out. It also catches a leftover click that the tap would flush out, since the record would then hold two entries. I put the tap last so that the existing checks still run under the same conditions as before.

In the canvas order test, the tap after `sortingOrder` drops to -1 is judged only by the number of events on the lower image. If the tap reached both images, `low->events.size()` would still be 3. I compare the lower image's record in full, and I require the upper one to hold just down, up and click from the first tap. A tap delivered to both would leave six entries there.

The viewport test finishes with one miss at 75 px right of the centre. A viewport that cut away everything would give the same null. With the content at 50 the card spans 50 to 150, so none of it lies in the port, whose right edge is at 0. Moving the content to -50 shifts the card to -50 to 50, across that edge. The point at -25, which is x 375 on screen, must hit the card, and the point at 25, which is x 425, must miss it. Both points are in the card, so only the cut can separate them. I reuse `Case` and the loop form already used for raycasts there.

These expectations follow from what the tests already state about selection, clicks and clipping, so I expect them to hold with the engine as it stands. The extra step after switching on is also harmless, because the release test does the same thing. The one point to keep in mind is that the raycasts run without a step in between; that should be fine, because `SetAnchoredPosition` updates the local position itself.

@@ -259,6 +259,8 @@
     EXPECT_FALSE(eventSystem->IsPointerOverGameObject(0));
     // The panel covers x from 250 to 550 and y from 150 to 450, so this press lands on nothing and
     // takes the selection away.
+    // There has to be a selection to take away, or finding none afterwards would prove nothing.
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), button->gameObject());
     Input::PointerDown({10, 10});
     driver->Step();
     EXPECT_FALSE(eventSystem->IsPointerOverGameObject(0));
@@ -288,6 +290,10 @@
     driver->Step();
     EXPECT_TRUE(probe->calls.empty());
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+    // A button that had stopped responding would pass the checks above as well, so a whole tap has
+    // to give its click here, and just the one.
+    TapAt(kCentre);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Clicked"}));
 }
 
 TEST_F(UiTest, HigherSortOrderCanvasTakesTheTap) {
@@ -306,7 +312,10 @@
     // tap now gives down, up and click to the lower image.
     topCanvas->sortingOrder = -1;
     TapAt(kCentre);
-    EXPECT_EQ(low->events.size(), 3u);
+    EXPECT_EQ(low->events, (std::vector<std::string>{"down", "up", "click"}));
+    // The tap must also have left the upper image: its record still holds the first tap alone, which
+    // it would not if both images had been given the second one.
+    EXPECT_EQ(high->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(UiTest, WorldSpaceCanvasIsHitThroughItsEventCamera) {
@@ -589,6 +598,8 @@
     int clicks = 0;
     button->onClick.AddListener([&] {
         ++clicks;
+        // This also hides any further click from the count until the system is switched on again,
+        // so the count has to be read before the next tap as well as after it.
         eventSystem->SetEnabled(false);
     });
     // Spans x 550 to 650, clear of the panel, so the second finger and the tap at the centre hit
@@ -609,6 +620,14 @@
     TapAt(kCentre);
     EXPECT_EQ(clicks, 1);
     eventSystem->SetEnabled(true);
+    // One step without new input, ahead of the tap. A click saved up while the system was off would
+    // come now, raise the count and switch the system off again. The tap would then be lost and the
+    // count would still end at 2, so the check after the tap cannot tell the two apart.
+    driver->Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(eventSystem->enabled());
+    // The late release of the second finger adds nothing to the pad's record either.
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"down", "up"}));
     TapAt(kCentre);
     EXPECT_EQ(clicks, 2);
 }
@@ -650,4 +669,13 @@
     content->SetAnchoredPosition({50, 0});
     scroll->viewport = port;
     EXPECT_EQ(UiRaycaster::Raycast(kCentre + glm::vec2(75, 0)).gameObject, nullptr);  // cut by the port
-}
+    // A port that cut away everything would give that miss too. With the content at -50 the card
+    // spans -50 to 50 from the view's centre, across the port's right edge at 0. Both points below
+    // lie in the card and in the view, so only the port can tell them apart.
+    content->SetAnchoredPosition({-50, 0});
+    const Case portCases[] = {{kCentre + glm::vec2(-25, 0), true}, {kCentre + glm::vec2(25, 0), false}};
+    for (const Case& c : portCases) {
+        SCOPED_TRACE(c.at.x);
+        EXPECT_EQ(UiRaycaster::Raycast(c.at).gameObject == card, c.hit);
+    }
+}
